The strace test of the scan's workers is meant to check that every unshare call succeeds. However, strace pads short calls with spaces before the result, so the test skips their result lines and a refused unshare would pass unnoticed. The test should read the results of clone and unshare calls however strace aligns them, and should fail if an unshare call fails or shows no result.

The worker test looks at the results of three calls in the strace log, and for two of them, clone and unshare, it expects a closing parenthesis, exactly one space and an equals sign. strace does not always write that. By default it aligns results to column 40, so a call that ends earlier gets a run of spaces before the equals sign. An unshare of CLONE_FILES is about 26 characters long with its pid, so its line is padded. The condition that looks for ") = " is then false, and the expectation inside it never runs.

Take the line "2301  unshare(CLONE_FILES)              = 0". Under the present lines the search for ") = " finds nothing, so the result goes unchecked. The same happens when the line ends in "= -1 EPERM (Operation not permitted)", which is exactly the failure that the expectation exists to catch. The earlier checks do not help, because they only ask whether the call appears before the thread's first openat, and a refused call appears there too. With the new lines the first result reads as "0" and passes, while the second reads as "-1 EPERM (Operation not permitted)" and fails with the line printed.

I put the parsing into one small function, result_in, which finds the last " = ", skips back over the spaces and requires a closing parenthesis before them. The clone loop uses it as well. A whole clone line is normally long enough to escape the padding, but the "resumed" half of an interrupted one could be short, and its thread would then silently drop out of the list of workers. Passing strace an option that turns the alignment off would also make the present search match. I prefer to parse both layouts, because then the check does not depend on how strace is started.

Interrupted calls need care. The first half of such a call ends in "<unfinished ...>" and has no result, so result_in returns an empty string and the loop moves on. The result stands on the "<... unshare resumed>" line, which the loop accepts alongside whole calls. I match these two forms instead of the bare word "unshare", so that a path containing that word in an openat line cannot be mistaken for the call.

The deeper problem is that the check could be skipped without anyone noticing, so correcting the search alone is not enough. The loop therefore also counts the unshare calls that start and the results it reads, and the two counts must agree. If strace ever writes results in a form that result_in does not recognise, the test fails instead of passing with nothing checked. The new expectations should hold for the program as it stands: a thread that unshares only its descriptor table gets 0 from the kernel unless memory runs out, and the sandbox probably allows this call while the scan runs, since the workers depend on it. The expectation on the CLONE_FILES flag stays as it is.

@@ -374,6 +374,22 @@
   }
 }
 
+// The result on a line of an strace log, such as "0" or "-1 EPERM
+// (Operation not permitted)"; "" when the line has none, as the first
+// half of an interrupted call. strace pads a short call with spaces
+// between its ")" and the "=".
+std::string result_in(const std::string& line) {
+  std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos) {
+    return "";
+  }
+  std::size_t end = line.find_last_not_of(' ', equals);
+  if (end == std::string::npos || line[end] != ')') {
+    return "";
+  }
+  return line.substr(equals + 3);
+}
+
 // With 1,100 processes the scan starts workers wherever the program may
 // run on two CPUs or more: each is cloned as a thread after the filter is
 // in place, takes a descriptor table of its own before it opens anything,
@@ -422,9 +438,9 @@
     if (call) {
       EXPECT_NE(line.find("CLONE_THREAD"), std::string::npos) << line;
     }
-    std::size_t result = line.rfind(") = ");
-    if ((call || resumed) && result != std::string::npos) {
-      workers.push_back(line.substr(result + 4));
+    std::string result = result_in(line);
+    if ((call || resumed) && !result.empty()) {
+      workers.push_back(result);
     }
   }
   ASSERT_FALSE(workers.empty()) << read_file(log);
@@ -439,14 +455,23 @@
   std::size_t scan_start = calling.first("clone(");
   std::size_t calling_unshared = calling.first("unshare(CLONE_FILES", scan_start);
   EXPECT_LT(calling_unshared, calling.first("openat(", scan_start)) << log_text;
+  // Every unshare succeeds, and the result of each is found in the log.
+  std::size_t unshare_calls = 0;
+  std::size_t unshare_results = 0;
   for (const std::string& line : trace.lines) {
-    if (line.find(" unshare(") != std::string::npos) {
+    bool call = line.find(" unshare(") != std::string::npos;
+    bool resumed = line.find("<... unshare resumed>") != std::string::npos;
+    if (call) {
+      ++unshare_calls;
       EXPECT_NE(line.find(" unshare(CLONE_FILES"), std::string::npos) << line;
     }
-    if (line.find("unshare") != std::string::npos && line.find(") = ") != std::string::npos) {
-      EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
-    }
-  }
+    std::string result = result_in(line);
+    if ((call || resumed) && !result.empty()) {
+      ++unshare_results;
+      EXPECT_EQ(result, "0") << line;
+    }
+  }
+  EXPECT_EQ(unshare_results, unshare_calls) << log_text;
   for (const std::string& tid : workers) {
     std::size_t exited = trace.lines.size();
     for (std::size_t i = 0; i < trace.lines.size() && exited == trace.lines.size(); ++i) {
